The organizer tests can simulate a failing move or a folder that can't be made, but not a source folder the system refuses to list. Cover that case, so that a run as root also checks that planning reports the system's own error code.

FaultyFileSystem exists to produce failures that the machine can't produce for root. At present it has two faults, moveFault and folderFault, with faultyName to narrow the first. Neither concerns reading the source folder, so a test using this class always gets the real listing. Taking the read permission off a temporary folder is no substitute, because root can list it anyway and the test would then depend on who runs it.

The declared contract is clear: contentsOfDirectory throws OrganizerFailure with a POSIX error when a folder can't be listed, and makePlan throws OrganizerFailure for an unreadable source. I therefore add a listingFault member and override contentsOfDirectory to throw OrganizerFailure::posix with that value. Returning an empty vector would be wrong, since that describes an empty folder. Setting the error of a single DirectoryEntry would also be wrong, since that describes one unreadable file in a folder that was listed.

With listingFault at its default of 0, the override passes the call to PosixFileSystem::contentsOfDirectory, so tests that set only moveFault or folderFault still get the real entries. With listingFault set to EACCES, the listing throws before any entry is read. The fault applies to whichever folder is listed, which is enough here because the test only makes a plan. The comment above the class names the kinds of fault it offers, so it has to mention this one too.

The new test expects makePlan to throw, and fails explicitly if a plan comes back. In the handler it checks that organizerError() is empty and that posixCode() is EACCES. Both checks matter: a failure turned into one of the engine's own errors, such as sourceDoesNotExist, would still be an OrganizerFailure but would hide the real cause from the user. The test needs no files in the source, because the outcome must not depend on its contents. It gets a function of its own because the data-driven fault test that follows it is about faults that become issues, whereas here an exception is expected.

@@ -20,7 +20,8 @@
 // zone.
 const Calendar utc{QCalendar(), QTimeZone::utc()};
 
-// Faults the machine can't produce for root: a read-only drive, a file we may not move.
+// Faults the machine can't produce for root: a read-only drive, a file we may not move, a folder
+// we may not list.
 class FaultyFileSystem : public PosixFileSystem
 {
 public:
@@ -28,7 +29,16 @@
     int moveFault = 0;
     // errno returned when a folder below the root is made; 0 lets it through.
     int folderFault = 0;
+    // errno thrown when a folder is listed; 0 lists it for real.
+    int listingFault = 0;
     std::string faultyName; // only this file's move fails; empty: every move
+
+    std::vector<DirectoryEntry> contentsOfDirectory(const Path &directory) override
+    {
+        if (listingFault)
+            throw OrganizerFailure::posix(listingFault);
+        return PosixFileSystem::contentsOfDirectory(directory);
+    }
 
     FileError createDirectory(const Path &directory, const Path &within, std::vector<Path> *created) override
     {
@@ -656,6 +666,22 @@
         QCOMPARE(readFile(plan.moves[0].destinationURL), QByteArray("first"));
     }
 
+    void aSourceThatCannotBeListedGivesNoPlan()
+    {
+        auto fs = std::make_shared<FaultyFileSystem>();
+        fs->listingFault = EACCES;
+        Organizer faulty(fs);
+        faulty.setCalendarProvider([] { return utc; });
+        try {
+            faulty.makePlan(configuration());
+            QFAIL("a plan was made without a listing");
+        } catch (const OrganizerFailure &failure) {
+            // The system's error arrives as it is, not as one of the engine's own.
+            QVERIFY(!failure.organizerError());
+            QCOMPARE(failure.posixCode(), EACCES);
+        }
+    }
+
     void injectedFaultsBecomeIssuesAndMoveNothing_data()
     {
         QTest::addColumn<int>("moveFault");
